The text checks that go with LeeNumero disagree with it in two cases. A field holding just tabs comes back as 0 instead of as a missing value, and "1.e3" passes as a decimal number although it reads as 1. Both should match LeeNumero, so that wrong values do not slip in silently.

LeeNumero is documented to skip leading blanks and tabs, to accept a decimal part only as a point followed by digits, and to give 0 when it finds no number. LeeNumeroSiHay exists to separate a value that was left out from a real 0, but its test looks for anything other than ' '. A text of "\t" therefore counts as filled in, goes to LeeNumero and comes back as 0. The road code reads an optional azimuth this way, so a stray tab becomes an azimuth of 0 instead of no azimuth.

EsNumeroDecimal has the same kind of mismatch. It adds the digits before and after the point into one count n, and then accepts an exponent whenever n is not zero. For "1.e3" n is 1, the exponent is complete and the result is true. LeeNumero stops at the 1, because no digit follows the point, so a caller that checks first and reads afterwards gets 1 where the text suggests 1000. The cartomap import checks two of its columns with this function.

For the first case I extend the blank test to " \t", the same characters that LeeNumero skips. For the second I count enteras and decimales separately, remember a point with no digits after it, and refuse an exponent there. The alternative is to teach LeeNumero to read "1.e3" as 1000, but that contradicts its documented grammar and probably means changing LeeFijo4 as well, which promises the same reading. I leave "5." accepted: LeeNumero reads it as 5, so no value is lost, and files may well contain it.

A test should pin LeeNumeroSiHay giving nullopt for "\t" and " \t ", and still giving 5 for "\t5". For EsNumeroDecimal, "1.e3" and "-2.E+1" change from true to false, while "1.0e3", "1e3", ".5e3" and "5." stay true. "." and ".e3" stay false, because enteras + decimales is 0 for both.

@@ -352,7 +352,9 @@
 }
 
 std::optional<double> LeeNumeroSiHay(std::string_view texto) {
-  if (texto.find_first_not_of(' ') == std::string_view::npos) {
+  // Blank means the same characters LeeNumero skips: a lone tab is no value,
+  // not a 0.
+  if (texto.find_first_not_of(" \t") == std::string_view::npos) {
     return std::nullopt;
   }
   return LeeNumero(texto);
@@ -372,15 +374,22 @@
     }
     return i - desde;
   };
-  std::size_t n = cifras();
+  const std::size_t enteras = cifras();
+  std::size_t decimales = 0;
+  bool puntoSuelto = false;  // a point without digits after it
   if (i < t.size() && t[i] == '.') {
     ++i;
-    n += cifras();
-  }
-  if (n == 0) {
+    decimales = cifras();
+    puntoSuelto = decimales == 0;
+  }
+  if (enteras + decimales == 0) {
     return false;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // LeeNumero takes no exponent after such a point: it reads "1.e3" as 1.
+    if (puntoSuelto) {
+      return false;
+    }
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
       ++i;
